Pasting a picture works only when the clipboard offers a format whose name starts with "image/". When a program copies an image as plain image data, Qt lists it only as "application/x-qt-image". Ctrl+V then pastes no picture, and "Paste Picture" is greyed out, although the clipboard plainly holds one. Such pictures should paste through both routes and reach PicturePasted as PNG file bytes. If the image cannot be read, the signal should still come, with empty bytes. Pictures that already paste, the rule that Ctrl+V leaves text alone, and PictureFormat's results should stay unchanged.

All three places that deal with a pasted picture ask the same question in the same way. PastePicture(), the Ctrl+V branch of eventFilter() and the setEnabled() call in ShowInputMenu() each test whether PictureFormat() returns an empty string. PictureFormat() looks only at format names, and after its preferred names it accepts the first one that starts with "image/". A clipboard whose picture has any other name therefore counts as having no picture.

One such name matters in practice. QMimeData can carry an image that is already decoded, and Qt lists it as "application/x-qt-image". That is what QMimeData::setImageData() leaves behind. It is probably also what Qt makes of a bitmap that it converts from the system clipboard on some platforms, so an ordinary screenshot can arrive in this form. The header promises that Ctrl+V works for a screenshot or a picture copied in a browser, so this is a gap in the class's main job.

Take a clipboard on which setImageData() has put a 40 by 30 image and nothing else. Its formats are {"application/x-qt-image"}, so PictureFormat() gives an empty string. PastePicture() returns false, the menu item is disabled, and eventFilter() returns false for Ctrl+V, which leaves the key to the focused box. The user sees nothing happen. With the new code, the menu item is enabled and Ctrl+V is taken over. PicturePasted is then emitted with the bytes of a 40 by 30 PNG.

The shortest idea would be to let PictureFormat() return "application/x-qt-image" as a last resort. I decide against it. The function is public and static, and its result is used directly as the argument to data->data(). A decoded image is not a file, so reading it by that name as a byte array is not a sound way to get something decodable. Its contract stays what the header says, and I only add comments that explain why this name gives an empty string.

The question "is there a picture?" and the question "which format do I read?" therefore need to be separated. A file-local HasPicture() answers the first: it is true when PictureFormat() finds a name or when hasImage() is true. A file-local PictureBytes() answers the second: it reads the named format if there is one, and otherwise encodes the image from memory. Both live in an unnamed namespace, so the header does not change.

PicturePasted carries a QByteArray that is documented as a picture's file bytes, to be decoded as Load! decodes a file. I want to keep that contract, because a second signal that carries a QImage would need a new declaration and a second path in the window. Encoding to an in-memory file costs a little time, but the receiver needs no change. PNG is the natural choice, because it is lossless, keeps transparency and is the format that PictureFormat() already prefers over others.

The encoded bytes are decoded again at once and this class stores them nowhere, so their size matters little. QImage::save() takes a quality value, and for PNG a high value means less compression and a quicker write. I pass 80 instead of the default, which favours speed without writing the data fully uncompressed. A large screenshot can still take a noticeable moment, so the wait cursor is set before the encoding starts, just as it is set today before data->data() is called.

The order of preference matters for pictures that already paste. If a clipboard lists both "image/jpeg" and "application/x-qt-image", PictureFormat() gives "image/jpeg", and PictureBytes() returns data.data("image/jpeg") exactly as now. The image in memory is used only when no "image/" name exists. Re-encoding a picture whose file bytes are available would waste time and could lose metadata, so I do not want the new path to win there.

Text needs the same care. The Ctrl+V condition still requires hasText() to be false, so a clipboard with text and an image in memory leaves the key to the focused box. The menu item has never looked at text, and it does not start now. For that mixed clipboard it becomes enabled, which matches the header's description of offering the item whether there is text or not. The busy check stays in all three places, so a run still blocks pasting.

eventFilter() and the menu must not become slow. They only need to know whether a picture is on offer, and fetching one from another program can take time. HasPicture() looks at the list of formats and never calls imageData(), so a Ctrl+V that pastes no picture and a menu that is merely opened do not trigger a conversion. HasPicture() also handles a null QMimeData pointer, so the separate data check in the Ctrl+V condition can go. It has to come first there, because hasText() dereferences the pointer.

The image may also turn out to be unreadable although the format is listed. imageData() then converts to a null QImage, save() returns false, and the encoder gives an empty byte array. I still emit the signal in that case. Today, data->data() can return empty bytes for a listed "image/png", and those are passed on too. More importantly, the wait cursor is already set and the signal's handler is what restores it. Returning early would leave the pointer stuck unless it were reset here as well.

A test can put an image on the clipboard with setImageData() and call PastePicture(). It should return true and emit PicturePasted once, with bytes that QImage::fromData() turns back into an image of the same size and pixels. The source name should still be "The pasted picture". The same clipboard should make Ctrl+V in the input box emit the signal, and should give an enabled "edit-paste-picture" action in the menu passed to InputMenuShowing.

The unchanged behaviour deserves checks as well. PictureFormat() should still give an empty string for an image in memory alone. A clipboard with both "image/png" data and an image in memory should deliver the "image/png" bytes untouched. With text added, Ctrl+V should emit nothing while the menu item is enabled, and with busy returning true neither route should paste. A null QImage is worth one case too, since it should emit the signal with an empty array.

@@ -3,14 +3,58 @@
 
 #include "main_window/inputbox.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// True when the clipboard holds a picture in either of two forms: the bytes of a picture file,
+// under a format that PictureFormat() finds, or an image already decoded in memory, which Qt lists
+// as "application/x-qt-image". The second form is what QMimeData::setImageData() leaves. Only the
+// list of formats is looked at: nothing is fetched from the program that copied the picture.
+bool HasPicture(const QMimeData* data)
+{
+    // A missing clipboard holds no picture.
+    if (!data)
+        return false;
+    return !PasteSupport::PictureFormat(data).isEmpty() || data->hasImage();
+}
+
+// The image as the bytes of a PNG file, which keeps every pixel and the transparency. Empty for a
+// null image.
+QByteArray EncodeAsPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // The bytes are decoded again at once and not kept, so a quick write matters more than a small
+    // result: for PNG, a high quality means little compression.
+    if (!image.save(&buffer, "PNG", 80))
+        return {};
+    return bytes;
+}
+
+// The picture on the clipboard as the bytes of a picture file. Bytes that the clipboard offers
+// itself are taken as they are; an image in memory is encoded only when there are none. Empty when
+// the picture was listed but could not be read.
+QByteArray PictureBytes(const QMimeData& data)
+{
+    const QString format = PasteSupport::PictureFormat(&data);
+    if (!format.isEmpty())
+        return data.data(format);
+    return EncodeAsPng(qvariant_cast<QImage>(data.imageData()));
+}
+
+} // namespace
 
 // Owned by the window as its QObject parent, so it goes away with the window.
 PasteSupport::PasteSupport(QWidget& window, InputBox& input,
@@ -33,6 +77,8 @@
 
 QString PasteSupport::PictureFormat(const QMimeData* data)
 {
+    // Names a format only when its data is the bytes of a picture file, so that the caller can read
+    // them under that name. An image in memory has no such bytes; PictureBytes() makes them.
     // Returns empty for a missing clipboard.
     if (!data)
         return {};
@@ -43,7 +89,8 @@
         if (formats.contains(QLatin1String(preferred)))
             return QLatin1String(preferred);
     }
-    // Otherwise the first image type listed is used: {"image/jpeg"} gives "image/jpeg".
+    // Otherwise the first image type listed is used: {"image/jpeg"} gives "image/jpeg", while
+    // {"application/x-qt-image"}, an image in memory, gives an empty string.
     for (const QString& format : formats) {
         if (format.startsWith(QLatin1String("image/")))
             return format;
@@ -57,11 +104,13 @@
     if (mBusy())
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString format = PictureFormat(data);
-    if (format.isEmpty())
+    if (!HasPicture(data))
         return false;
-    mWindow.setCursor(Qt::WaitCursor); // another program may take a while to hand it over
-    const QByteArray bytes = data->data(format);
+    // Another program may take a while to hand the picture over, and a large image in memory takes
+    // a while to encode.
+    mWindow.setCursor(Qt::WaitCursor);
+    // Empty bytes are passed on too, so that the handler still runs and restores the pointer.
+    const QByteArray bytes = PictureBytes(*data);
     // The pointer set above stays until whatever handles the signal restores it.
     emit PicturePasted(bytes, QStringLiteral("The pasted picture")); // the run restores the pointer
     return true;
@@ -75,7 +124,8 @@
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && !data->hasText() && !PictureFormat(data).isEmpty() && !mBusy()) {
+        // HasPicture() is false for a missing clipboard, so it comes before hasText().
+        if (HasPicture(data) && !data->hasText() && !mBusy()) {
             PastePicture();
             return true;
         }
@@ -100,8 +150,7 @@
     pastePicture->setObjectName(QStringLiteral("edit-paste-picture"));
     // Enabled by the clipboard and busy state at the moment the menu is built. The state is not
     // rechecked while the menu is open.
-    pastePicture->setEnabled(
-        !mBusy() && !PictureFormat(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    pastePicture->setEnabled(!mBusy() && HasPicture(QGuiApplication::clipboard()->mimeData()));
     // The decoding starts once the menu has gone.
     connect(pastePicture, &QAction::triggered, this,
         [this] { QTimer::singleShot(0, this, [this] { PastePicture(); }); });
